An image reply is built whole in memory before its first byte goes out: the complete Base64 text, then a JSON value, then the line. Large PNGs should be sent progressively, as large text replies already are, with the host receiving the same line.

`ok_image_png` encodes the complete PNG with `base64_encode`, puts that string into a `json::object`, and passes the object to `result`, which probably serialises it into one more string before anything is written. A large render therefore exists in Base64 form several times over, although each form is a third larger than the image. The text path avoids this: it opens the line by hand, then escapes and writes `kPiece` bytes at a time.

I want the image path to work the same way inside `ok_image_png`, because `write_all`, `failed_` and `unanswered` are already available there. A streaming Base64 encoder would be a larger change outside this code, and it is not needed. Base64 maps three bytes to four characters, so separately encoded pieces join into the encoding of the whole as long as each piece but the last is a multiple of three bytes. `kPiece` is 262144, which is not a multiple of three, so I take `kPiece / 4 * 3`, or 196608 raw bytes, which encode to exactly `kPiece` characters. Both paths then share one constant, which has to move out of `text_result`.

For the four bytes `abcd` with id 1, both the present and the new code put `YWJjZA==` in `data`, in a single piece. For a PNG of 196609 bytes, the present code encodes all 262148 characters at once. The new code writes the opening and 262144 unpadded characters first, then the last four characters, padding included, and then the closing members. An empty PNG skips the loop and still gives an empty `data` string.

The members must be written in the compact form's byte order: `data`, `mimeType`, `type`. Base64 characters need no escaping; I expect the compact writer to leave the slash in `image/png` alone, which the existing image test should confirm. The stop check comes once, before the first byte, so a stop during a long image does not cut the line. A test should compare the output with a line made from a whole-image encoding, for sizes just below, at and just above 196608 bytes and for a size spanning several pieces.

@@ -58,13 +58,15 @@
 
 void Replies::err_text(const json::value& id, std::string_view text) { text_result(id, text, R"(,"isError":true)"); }
 
+// The size of the pieces in which a large text or image is written.
+constexpr std::size_t kPiece = std::size_t{1} << 18;
+
 // The line send() would write for a result of one text item followed by the
 // members `after` (compact, each led by a comma, in key order), with the text
 // escaped straight to the output a piece at a time: a large text is not
 // copied into a value and then into a line.
 void Replies::text_result(const json::value& id, std::string_view text, std::string_view after) {
   if (unanswered()) return;
-  constexpr std::size_t kPiece = std::size_t{1} << 18;
   std::string out =
       R"({"id":)" + vemba_core::project_io::to_compact(id) + R"(,"jsonrpc":"2.0","result":{"content":[{"text":")";
   failed_ = false;
@@ -79,9 +81,23 @@
   write_all(out);
 }
 
+// The line send() would write for a result of one image item, encoded
+// straight to the output a piece at a time. Every piece but the last is a
+// multiple of three bytes, so that padding comes only at the end.
 void Replies::ok_image_png(const json::value& id, std::string_view png) {
-  json::object item{{"type", "image"}, {"mimeType", "image/png"}, {"data", vemba_util::base64_encode(png)}};
-  result(id, json::object{{"content", json::array{std::move(item)}}});
+  if (unanswered()) return;
+  constexpr std::size_t kRawPiece = kPiece / 4 * 3;  // kPiece characters once encoded
+  std::string out =
+      R"({"id":)" + vemba_core::project_io::to_compact(id) + R"(,"jsonrpc":"2.0","result":{"content":[{"data":")";
+  failed_ = false;
+  for (std::size_t at = 0; at < png.size(); at += kRawPiece) {
+    out += vemba_util::base64_encode(png.substr(at, kRawPiece));
+    write_all(out);
+    out.clear();
+  }
+  out += R"(","mimeType":"image/png","type":"image"}]}})";
+  out.push_back('\n');
+  write_all(out);
 }
 
 void Replies::tool_result(const json::value& id, const ToolResult& r) {
